The project build benchmark times a value edit for a single case: one filter cutoff in one clip. That figure mixes the fixed cost of a rebuild decision with the cost of each value, so it cannot show what a change list with many values costs. Please also measure change lists that set the cutoffs of several notes clips at once, up to all 160, against a baseline where the same list also asks for a compile. Throughput should count individual changes, and results should show how many parameter writes are pending at the end. The existing two benchmarks keep their names and the edits they time.

The benchmark compares two kinds of rebuild. BM_rebuild_value_edit_baseline changes the tempo and expects a compile, while BM_rebuild_value_edit changes one cutoff and expects none. The second case always goes through cutoff_changed, which builds a list with exactly one DocumentChange, for clip 0. Every timed call of build_document on the value path therefore sees a list of length one.

That single point cannot be split into its parts. A call has some fixed cost, and it probably has a cost per value as well, because build_document accepts a span of changes and its header says that the value changes named by the slot tables become pending writes. If the per-value cost grew badly, a list of length one would hardly show it. Three more list lengths, 10, 40 and 160, give enough points to see whether the time grows with the number of values.

The values should go to different clips. Repeating clip 0's cutoff many times would be simpler, but pending_writes is a map from slot to newest value, so repeated writes to one slot would replace each other and the map would stay small. One cutoff per notes clip gives each change a parameter of its own. It also stays closest to the case that already works: every notes clip has a filter at step 1, which is what cutoff_of relies on, so the expected answer of false should carry over from clip 0 to the others.

Clip numbers need care, because every fifth clip is a stack. I count notes clips with an index k and map it to k + k / (group - 1). With group equal to 5, k = 3 gives clip 3, k = 4 gives clip 5, so clip 4 is passed over, and k = 159 gives clip 198. The number of notes clips is clip_count / group * (group - 1), which is 160 for 200 clips. A static_assert states that the last notes clip is clip_count - 2, so changing clip_count to a number that is not a multiple of group fails at compile time instead of silently leaving some notes clips out.

Stacks also have a filter at step 1, so I could edit all 200 clips with no mapping at all. I prefer to leave them out. A stack's filter works on a mixed stereo channel while a notes clip's filter follows a synth, and mixing the two would make the series less uniform: the step from 10 to 40 values should add more of the same work, not a different blend of it.

I replace cutoff_changed with a function that takes the number of clips, instead of keeping two functions that build the same change. For a count of 1 it yields what the present function yields: one InputValueChanged for clip 0 with the given frequency. BM_rebuild_value_edit passes 1 with 800 and 900 hertz as before, so its change lists hold the same contents. The new function checks that the count does not exceed the number of notes clips, because a larger k would name a clip the document does not have.

The new series needs its own baseline, in keeping with the existing pair. Reusing the plain tempo change would compare lists of different content. I use the same cutoffs followed by one tempo change, and expect true. The header of the build system says that anything other than a value change the slot tables name compiles the document, so one tempo change in the list has to be enough. Placing it last also means that a decision which scans the list in order reaches it only after all the value changes.

The throughput figure has to follow. At present run_rebuilds reports state.iterations() as the number of items, so with 160 cutoffs it would still count one item per call and hide the cost per value. I multiply the iterations by the length of the change list. For 1000 iterations, the single cutoff still gives 1000 items, as today, while a list of 160 cutoffs gives 160000. The matching baseline list has 161 changes, so it gives 161000.

That multiplication uses the length of the first list, although the loop alternates between two. It is right only if both lists have the same length, so run_rebuilds checks this before it generates the document. Each benchmark builds its two lists with the same count and differs only in the numbers, so the check passes for all four. I cast the size to std::int64_t to keep the product signed, like the value it is multiplied with.

I also report the size of pending_writes as a counter. It tells a reader whether a list of 160 values really left many distinct writes or collapsed into a few. I do not turn it into a check, because whether each parameter has exactly one slot is a matter for the compiler of the document and still has to be confirmed there. For the compile cases the map is emptied by each good build, so the counter should be 0. The counter is set after the loop, so it adds nothing to the timed part.

The two existing registrations keep their names, without an argument suffix, so anything that selects them by name should still find them. For the new pair I register 10, 40 and notes_clip_count as arguments, in microseconds like the rest. I leave out an argument of 1, because the existing benchmark already provides that point.

What guards the change is mainly the check already inside the loop: every call must answer true for the baseline and false for the value lists, at all three lengths. If a longer list ever began to cause a compile, the run would stop there instead of printing a misleading time. Several comments also speak of both benchmarks or of a single edited path, and these have to be reworded, since there are now four benchmarks.

@@ -1,8 +1,10 @@
 // What an edit costs a project's build, on a generated document of 200 clips (notes clips through a synth, a
 // filter and a gain, modulated by an LFO, in groups of four under stacks mixing them): the baseline rebuilds
 // after a change that asks for a compile (the document's tempo), the subject after one device value change,
-// which becomes a pending parameter write. Both alternate between two change lists made beforehand, so only
-// the build decision and its work are timed.
+// which becomes a pending parameter write. A second pair puts many values into one change list: the subject
+// changes the filter cutoffs of 10, 40 or all 160 notes clips, its baseline the same cutoffs and then the
+// tempo. All alternate between two change lists made beforehand, so only the build decision and its work are
+// timed.
 
 #include "backend/bench/bench_ids.h"
 #include "backend/src/workspace/project/build/build_system.h"
@@ -43,13 +45,24 @@
 
 // Generates one document in memory, builds it once, then times build_document on change lists
 // prepared beforehand. Step and instance ids are computed from a clip's number, so the notes
-// clips, the stacks and the edited parameter path agree without a shared table. Both benchmarks go
+// clips, the stacks and the edited parameter paths agree without a shared table. All benchmarks go
 // through run_rebuilds, which keeps one BuildSystem across its iterations and checks the returned
 // decision each time. The document itself stays as generated: the change lists alone tell the
 // build what was edited.
 constexpr std::uint32_t clip_count = 200;
 // Every fifth clip is a stack of the four before it.
 constexpr std::uint32_t group = 5;
+// All clips but the one stack of each group.
+constexpr std::uint32_t notes_clip_count = clip_count / group * (group - 1);
+
+// The clip number of notes clip `k`, counted from 0 and passing over the stacks: 0 to 3, then 5 to 8.
+// `k` must stay below notes_clip_count.
+constexpr std::uint32_t nth_notes_clip(std::uint32_t k)
+{
+    return k + k / (group - 1);
+}
+static_assert(nth_notes_clip(notes_clip_count - 1) == clip_count - 2,
+              "the last notes clip stands just before the last stack");
 
 // Each clip has room for four step numbers, so `step` must stay below 4: clip 0 uses 0 to 2 and
 // clip 1 starts at 4.
@@ -159,20 +172,41 @@
     return {DocumentChange{DocumentChange::ContextValueChanged{cd::ScalarValue::decimal(bpm)}}};
 }
 
-// Clip 0 is a notes clip (0 % 5 is not 4), so the edit lands on a filter inside the first stack's
-// first layer.
-std::vector<DocumentChange> cutoff_changed(float hertz)
-{
-    return {DocumentChange{DocumentChange::Clip{
-        clip_at(0),
-        ClipChange{ClipChange::InputValueChanged{cd::InputPath{cd::InputPath::DeviceParam{cutoff_of(0)}},
-                                                 cd::ScalarValue::decimal(hertz)}}}}};
+// One new filter cutoff in each of the first `clips` notes clips. Every change names a parameter of
+// its own, so none of them replaces another. Clip 0 is a notes clip (0 % 5 is not 4), so a single
+// edit lands on a filter inside the first stack's first layer.
+std::vector<DocumentChange> cutoffs_changed(std::uint32_t clips, float hertz)
+{
+    base::check(clips <= notes_clip_count, "project_build_bench: the document has the notes clips to edit");
+    std::vector<DocumentChange> changes;
+    changes.reserve(clips);
+    for (std::uint32_t k = 0; k < clips; ++k)
+    {
+        const std::uint32_t n = nth_notes_clip(k);
+        changes.push_back(DocumentChange{DocumentChange::Clip{
+            clip_at(n),
+            ClipChange{ClipChange::InputValueChanged{cd::InputPath{cd::InputPath::DeviceParam{cutoff_of(n)}},
+                                                     cd::ScalarValue::decimal(hertz)}}}});
+    }
+    return changes;
+}
+
+// The same cutoffs, then the tempo. The change that asks for a compile comes last, after all the
+// values.
+std::vector<DocumentChange> cutoffs_and_tempo_changed(std::uint32_t clips, float hertz, float bpm)
+{
+    std::vector<DocumentChange> changes = cutoffs_changed(clips, hertz);
+    changes.push_back(DocumentChange{DocumentChange::ContextValueChanged{cd::ScalarValue::decimal(bpm)}});
+    return changes;
 }
 
 // Rebuilds after each of the two change lists in turn; `compiles` tells what every rebuild must answer.
+// Each change of a list counts as one item, so both lists must have the same length.
 void run_rebuilds(benchmark::State& state, const std::array<std::vector<DocumentChange>, 2>& changes,
                   bool compiles)
 {
+    base::check(changes[0].size() == changes[1].size(),
+                "project_build_bench: both change lists have the same length");
     const cd::Document document = generated_document();
     // The first full build happens here, outside the timing. It has to succeed, since each timed
     // call works on the state this one leaves.
@@ -185,13 +219,15 @@
             backend::workspace::project::build::build_document(system, document, changes[turn]);
         benchmark::DoNotOptimize(rebuilt);
         // Inside the loop on purpose: a rebuild that took the other path would make the figure
-        // describe different work. The comparison costs the same in both benchmarks.
+        // describe different work. The comparison costs the same in every benchmark.
         base::check(rebuilt == compiles, "project_build_bench: the rebuild decided as expected");
         // Flips between 0 and 1, so each call gets a different value from the call before it.
         turn ^= 1;
     }
     benchmark::DoNotOptimize(system.pending_writes);
-    state.SetItemsProcessed(state.iterations());
+    // How many parameter slots hold a write at the end.
+    state.counters["pending_writes"] = static_cast<double>(system.pending_writes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes[0].size()));
 }
 
 void BM_rebuild_value_edit_baseline(benchmark::State& state)
@@ -203,10 +239,33 @@
 // one, the check in run_rebuilds would report it.
 void BM_rebuild_value_edit(benchmark::State& state)
 {
-    run_rebuilds(state, {cutoff_changed(800.0f), cutoff_changed(900.0f)}, false);
+    run_rebuilds(state, {cutoffs_changed(1, 800.0f), cutoffs_changed(1, 900.0f)}, false);
+}
+
+// The argument of this pair is the number of notes clips whose cutoff one change list sets.
+void BM_rebuild_value_edits_baseline(benchmark::State& state)
+{
+    const auto clips = static_cast<std::uint32_t>(state.range(0));
+    run_rebuilds(state,
+                 {cutoffs_and_tempo_changed(clips, 800.0f, 121.0f),
+                  cutoffs_and_tempo_changed(clips, 900.0f, 120.0f)},
+                 true);
+}
+
+// Expects false at every length: more values in a list are more writes, not a reason to compile.
+void BM_rebuild_value_edits(benchmark::State& state)
+{
+    const auto clips = static_cast<std::uint32_t>(state.range(0));
+    run_rebuilds(state, {cutoffs_changed(clips, 800.0f), cutoffs_changed(clips, 900.0f)}, false);
 }
 
 BENCHMARK(BM_rebuild_value_edit_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rebuild_value_edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rebuild_value_edits_baseline)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(notes_clip_count)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rebuild_value_edits)->Arg(10)->Arg(40)->Arg(notes_clip_count)->Unit(benchmark::kMicrosecond);
 
 } // namespace project_build_bench
